The history tests check contact-pair and element-removal changes for only a few placements. No case has a contact that leaves and comes back, or a removal that stays active in every step. A one-step history, a frequency step between general steps and a failing loads writer are also unchecked for changes. Nor does anything check that writing one model's history twice gives the same result. A wrong change silently alters the analysis, so cover these cases, with failures that read clearly. Also check which steps the constraint, load and bolt writers are called for. Keep every existing check.

The history writer works out, for each step, which contact pairs and element removals change against the step before. The tests see the result through `SeeConstraints`, which copies `contactChanges.entries` and `elementRemovals.entries` of the current step into `seen`. That hook is sound. What is thin is the set of placements fed through it.

The existing three-step test places one contact in every step, one in the second step only and one in the third only. The two-step test `AContactInEveryStepChangesNothing` adds contacts that never change. No contact there is present, then absent, then present again. That is the pattern where comparing with the first step gives a different answer from comparing with the previous step, so it is worth pinning.

Take a contact placed in "Step-1" and "Step-3". Compared with the previous step, it has no change in the first step, is taken out in the second and is brought back in the third. If a future rewrite compared each step with the first one, the third step would report nothing and the pair would stay out of the analysis. The contacts of the existing three-step test would not reveal that particular return. With the new table the expected texts are "", "out", "in", and the third entry fails.

An element removal runs the other way: it takes effect where the load starts and is undone where the load ends. The same two steps therefore give "out", "in", "out". A removal in all three steps gives "out", "", "", which catches a writer that repeats the removal in each step. I keep both expectations in the same table row, because seeing the opposite senses side by side makes a mix-up obvious.

A load can be in three steps in seven non-empty ways, so I list all seven and leave no choice to judgement. I leave out a load that is in no step, since I cannot say from these tests what the writer should do with one. The expected values are written out by hand. Computing them in the test would repeat the algorithm under test and could share its mistake.

All seven placements go into one model. The alternative is a fresh host for each row, as a loop over `NewHost` would give. One model is simpler, needs no resetting of `seen` between rows, and also shows that neighbouring loads do not disturb one another. It does mean each list holds changes of many loads, so the check has to pick out one load at a time.

That is the job of `ChangesOf`. It takes a load id and the recorded lists and answers one text per step: "out", "in" or empty. A change recorded twice in one step would read "outout", so duplicates still fail. It ignores the order of different loads within a step, which is right here, because the exact-list comparison in the existing three-step test remains for order. It also helps with failures: `abqStep::Change` declares no printer, so googletest falls back to raw bytes, while strings print as they are.

The type `std::vector<std::vector<abqStep::Change>>` is spelled out in `Seen` and in one comparison, and is aliased locally in one test. I move the alias `Changes` up to the namespace, so the record, the helper and the tests share it. The step setup is also repeated, so `GeneralSteps` makes the regions and a given number of general steps. The three-step and two-step models converted to it keep the same regions, step names and step type.

A history of one step deserves its own case. Its only step is both the first and the last, so a contact in it changes nothing and a removal in it is "out". It is the smallest input for the first-step rule, which otherwise takes out whatever is missing at the start.

A frequency step takes part in the comparison like any other: the two-step golden history puts its pair back in the "Modes" step. I make that explicit there with `ChangesOf`, expecting "out", "in", next to the golden comparison. I then add a history with "Modes" between two general steps and a contact absent from it. The pair goes out in the second step and returns in the third. The loads writer is called for steps 1 and 3 only, while the constraints writer is called for all three.

A failing loads writer is the other interruption. A model exception there ends only that step's constraints and loads, so what the third step reports must still be measured against the second. With a contact and a removal placed only in "Step-2" and the throw in step 2, the contact still reads "out", "in", "out" and the removal "", "out", "in". The result code stays 0 and the bolt writer still gets every step.

The calls themselves also need a record. `SeePreTensions` checks its arguments and writes its line, but nothing in `seen` says for which steps it ran. I add `boltSteps` next to the constraint steps. With both export flags off, the test now states that all three lists are empty, which says outright what the banner-only text implies. `SeeConstraints` also checks that the current step carries the number it was called with and the history's step count, because the recorded changes mean little if they belong to another step.

Finally, I write one model's history twice and compare. The deck keeps its per-export books, the bolt pre-tensions among them, and each write uses a deck of its own, so the second text should equal the first. State leaking out of a deck or a history object would show up either in the text or in the recorded changes. I copy `seen` after the first write and reset it, since otherwise the lists of the two writes would run together. I also check that the first write reached all three steps, so the comparison cannot pass on empty lists.

Nothing in the production code has to move, and no existing expectation is weakened: the exact lists, golden text and log checks keep their values. I leave single-flag exports alone, because what they write probably depends on the step record's own handling and I would be guessing at the expected text. For the same reason I do not extend the contact count to other load kinds. These cases should pin the change rules and the calls per step, and leave the wording of the deck to the golden file.

@@ -18,6 +18,9 @@
 using PelmorOrvia::wabDeck;
 using PelmorOrvia::wabSolHisData;
 
+// The changes of one kind (contacts or element removals), one list per written step.
+using Changes = std::vector<std::vector<abqStep::Change>>;
+
 constexpr const char* kGeneral = "General Analysis Step";
 constexpr const char* kFrequency = "Natural Frequency Extraction Step";
 constexpr const char* kContact = "Manual Surface to Surface Contact";
@@ -36,8 +39,9 @@
     const wabSolHisData* history = nullptr;
     std::vector<int> loadSteps;
     std::vector<int> constraintSteps;
-    std::vector<std::vector<abqStep::Change>> contactChanges;
-    std::vector<std::vector<abqStep::Change>> elementRemovals;
+    std::vector<int> boltSteps;
+    Changes contactChanges;
+    Changes elementRemovals;
     int throwInStep = 0;
 };
 Seen seen;
@@ -47,6 +51,8 @@
     EXPECT_EQ(mode, 1);
     seen.constraintSteps.push_back(stepNumber);
     const abqStep& step = *seen.history->currentStep;
+    EXPECT_EQ(step.stepNumber, stepNumber);
+    EXPECT_EQ(step.numSteps, seen.history->numSteps);
     seen.contactChanges.push_back(step.contactChanges.entries);
     seen.elementRemovals.push_back(step.elementRemovals.entries);
     deck.writeText("** constraints\n");
@@ -69,6 +75,7 @@
                    PelmorOrvia::PreTensionBook& book, wabDeck& deck) {
     EXPECT_EQ(step.GetIndex() + 1, stepNumber);
     EXPECT_EQ(seen.history->currentStep, nullptr);
+    seen.boltSteps.push_back(stepNumber);
     deck.writeText("** bolts of step ").writeInt(stepNumber).writeText(", bolt ");
     deck.writeInt(book.boltCounter++).writeText("\n");
     return 0;
@@ -123,6 +130,14 @@
     void Regions() {
         builder.Region("master", "Surface Region", 1).Region("slave", "Surface Region", 2);
     }
+    // The regions and then count general steps, named "Step-1" on.
+    void GeneralSteps(int count) {
+        Regions();
+        for (int number = 1; number <= count; ++number) {
+            const std::string name = "Step-" + std::to_string(number);
+            builder.Step(name.c_str(), kGeneral);
+        }
+    }
 
     std::vector<Memhost::EntityRecord*> HostStepRecords() {
         std::vector<Memhost::EntityRecord*> records;
@@ -130,6 +145,23 @@
             records.push_back(&builder.Db()->Entity(step));
         }
         return records;
+    }
+
+    // The changes of the load with that id, one text per step: "out" where it is taken out, "in"
+    // where it is brought back, empty where it does not change. Changes of other loads are passed
+    // over; a load changed twice in one step shows both texts.
+    static std::vector<std::string> ChangesOf(int id, const Changes& steps) {
+        std::vector<std::string> texts;
+        for (const std::vector<abqStep::Change>& changes : steps) {
+            std::string text;
+            for (const abqStep::Change& change : changes) {
+                if (change.id == id) {
+                    text += change.remove ? "out" : "in";
+                }
+            }
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     // The id of the named load in the step at position.
@@ -196,12 +228,14 @@
 
 TEST_F(HistoryDataTest, BothExportFlagsOffGiveTheBannerOnly) {
     HostWithSolution();
-    Regions();
-    builder.Step("Step-1", kGeneral).Step("Step-2", kGeneral);
+    GeneralSteps(2);
     LoadModel();
     PelmorOrvia::GetAbaqusLogger()->SetThreshold(0);
     // No walked step: no pre-tension either.
     EXPECT_EQ(History(false, false), kInitialTemperature + kBanner);
+    EXPECT_TRUE(seen.constraintSteps.empty());
+    EXPECT_TRUE(seen.loadSteps.empty());
+    EXPECT_TRUE(seen.boltSteps.empty());
     EXPECT_TRUE(Logged("Exporting step 0")) << logged.str();
 }
 
@@ -225,6 +259,10 @@
     PelmorOrvia::GetAbaqusLogger()->SetThreshold(0);
     int result = -1;
     EXPECT_EQ(History(true, true, &result), Golden("history/two_steps.inp"));
+    const int pair = LoadId("Pair", 1);
+    EXPECT_EQ(ChangesOf(pair, seen.contactChanges), (std::vector<std::string>{"out", "in"}));
+    EXPECT_EQ(seen.constraintSteps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen.loadSteps, (std::vector<int>{1}));
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(Logged("Exporting step 2"));
     EXPECT_TRUE(Logged("Writing output for step"));
@@ -233,10 +271,8 @@
 
 // Change lists by step for loads placed in steps 1 to 3 (each list: the steps a load is in).
 TEST_F(HistoryDataTest, ContactAndElementRemovalChangesAcrossSteps) {
-    using Changes = std::vector<std::vector<abqStep::Change>>;
-    HostWithSolution();
-    Regions();
-    builder.Step("Step-1", kGeneral).Step("Step-2", kGeneral).Step("Step-3", kGeneral);
+    HostWithSolution();
+    GeneralSteps(3);
     PlaceLoad("Always", kContact, {"Step-1", "Step-2", "Step-3"});
     PlaceLoad("Middle", "Manual AbaqusClearanceContact", {"Step-2"});
     PlaceLoad("Late", "Manual Surface to Surface Thermal Contact", {"Step-3"});
@@ -260,20 +296,83 @@
 
 TEST_F(HistoryDataTest, AContactInEveryStepChangesNothing) {
     HostWithSolution();
-    Regions();
-    builder.Step("Step-1", kGeneral).Step("Step-2", kGeneral);
+    GeneralSteps(2);
     PlaceLoad("Always", kContact, {"Step-1", "Step-2"});
     PlaceLoad("Bolted", "Manual AbaqusClearanceBoltContact", {"Step-1", "Step-2"});
     LoadModel();
     History();
-    EXPECT_EQ(seen.contactChanges, (std::vector<std::vector<abqStep::Change>>(2)));
+    EXPECT_EQ(seen.contactChanges, Changes(2));
+    EXPECT_EQ(seen.elementRemovals, Changes(2));
+}
+
+// Every choice of the three steps that a contact and an element removal can be in, all in one
+// history. A step is compared with the one before it: a load that comes back changes again.
+TEST_F(HistoryDataTest, ChangesOfEveryPlacementInThreeSteps) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> steps;
+        int first;  // the position of the first of the steps
+        std::vector<std::string> contact;
+        std::vector<std::string> removal;
+    };
+    const std::vector<Case> cases = {
+        {"First", {"Step-1"}, 0, {"", "out", ""}, {"out", "in", ""}},
+        {"Second", {"Step-2"}, 1, {"out", "in", "out"}, {"", "out", "in"}},
+        {"Third", {"Step-3"}, 2, {"out", "", "in"}, {"", "", "out"}},
+        {"FirstTwo", {"Step-1", "Step-2"}, 0, {"", "", "out"}, {"out", "", "in"}},
+        {"Ends", {"Step-1", "Step-3"}, 0, {"", "out", "in"}, {"out", "in", "out"}},
+        {"LastTwo", {"Step-2", "Step-3"}, 1, {"out", "in", ""}, {"", "out", ""}},
+        {"All", {"Step-1", "Step-2", "Step-3"}, 0, {"", "", ""}, {"out", "", ""}},
+    };
+    HostWithSolution();
+    GeneralSteps(3);
+    for (const Case& c : cases) {
+        PlaceLoad(c.name + "Pair", kContact, c.steps);
+        PlaceLoad(c.name + "Cut", kRemoval, c.steps);
+    }
+    LoadModel();
+    History();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChangesOf(LoadId(c.name + "Pair", c.first), seen.contactChanges), c.contact);
+        EXPECT_EQ(ChangesOf(LoadId(c.name + "Cut", c.first), seen.elementRemovals), c.removal);
+    }
+    EXPECT_EQ(seen.constraintSteps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen.boltSteps, (std::vector<int>{1, 2, 3}));
+}
+
+// The only step is the first one: its contact is simply there, its removal takes effect.
+TEST_F(HistoryDataTest, ChangesOfAnOnlyStep) {
+    HostWithSolution();
+    GeneralSteps(1);
+    PlaceLoad("Pair", kContact, {"Step-1"});
+    PlaceLoad("Cut", kRemoval, {"Step-1"});
+    LoadModel();
+    const int pair = LoadId("Pair", 0);
+    const int cut = LoadId("Cut", 0);
+    History();
+    EXPECT_EQ(ChangesOf(pair, seen.contactChanges), (std::vector<std::string>{""}));
+    EXPECT_EQ(ChangesOf(cut, seen.elementRemovals), (std::vector<std::string>{"out"}));
+}
+
+// A frequency step gets no loads, but contacts leave and come back around it as around any step.
+TEST_F(HistoryDataTest, AFrequencyStepTakesPartInTheContactChanges) {
+    HostWithSolution();
+    Regions();
+    builder.Step("Step-1", kGeneral).Step("Modes", kFrequency).Step("Step-3", kGeneral);
+    PlaceLoad("Pair", kContact, {"Step-1", "Step-3"});
+    LoadModel();
+    const int pair = LoadId("Pair", 0);
+    History();
+    EXPECT_EQ(ChangesOf(pair, seen.contactChanges), (std::vector<std::string>{"", "out", "in"}));
+    EXPECT_EQ(seen.constraintSteps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen.loadSteps, (std::vector<int>{1, 3}));
 }
 
 // The contact count is per occurrence over all steps, whatever the export flags.
 TEST_F(HistoryDataTest, ContactCountCountsEveryOccurrence) {
     HostWithSolution();
-    Regions();
-    builder.Step("Step-1", kGeneral).Step("Step-2", kGeneral).Step("Step-3", kGeneral);
+    GeneralSteps(3);
     PlaceLoad("Always", kContact, {"Step-1", "Step-2", "Step-3"});
     PlaceLoad("Middle", "Manual AbaqusClearanceContact", {"Step-2"});
     PlaceLoad("Similar", "manual surface to surface contact", {"Step-2"});
@@ -312,4 +411,42 @@
     EXPECT_TRUE(Logged("Loads failed")) << logged.str();
 }
 
+// The step after a failed loads writer is still compared with the step that failed.
+TEST_F(HistoryDataTest, LoadsExceptionLeavesTheChangesAlone) {
+    HostWithSolution();
+    GeneralSteps(3);
+    PlaceLoad("Pair", kContact, {"Step-2"});
+    PlaceLoad("Cut", kRemoval, {"Step-2"});
+    LoadModel();
+    const int pair = LoadId("Pair", 1);
+    const int cut = LoadId("Cut", 1);
+    seen.throwInStep = 2;
+    int result = -1;
+    History(true, true, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ChangesOf(pair, seen.contactChanges),
+              (std::vector<std::string>{"out", "in", "out"}));
+    EXPECT_EQ(ChangesOf(cut, seen.elementRemovals), (std::vector<std::string>{"", "out", "in"}));
+    EXPECT_EQ(seen.boltSteps, (std::vector<int>{1, 2, 3}));
+}
+
+// Nothing of one history write is left for the next: text, changes and calls are the same.
+TEST_F(HistoryDataTest, AHistoryWrittenTwiceIsTheSame) {
+    HostWithSolution();
+    GeneralSteps(3);
+    PlaceLoad("Pair", kContact, {"Step-2"});
+    PlaceLoad("Cut", kRemoval, {"Step-1", "Step-3"});
+    LoadModel();
+    const std::string first = History();
+    const Seen before = seen;
+    EXPECT_EQ(before.boltSteps, (std::vector<int>{1, 2, 3}));
+    seen = Seen();
+    EXPECT_EQ(History(), first);
+    EXPECT_EQ(seen.contactChanges, before.contactChanges);
+    EXPECT_EQ(seen.elementRemovals, before.elementRemovals);
+    EXPECT_EQ(seen.constraintSteps, before.constraintSteps);
+    EXPECT_EQ(seen.loadSteps, before.loadSteps);
+    EXPECT_EQ(seen.boltSteps, before.boltSteps);
+}
+
 }  // namespace
